The recording test for ControlPlaneService adds up the log lines of two services, one with a socket event sink and one without, and expects two in total. That total stays right even if the service without a sink logs nothing and the connect event wrongly logs a line. The messages are also recorded without a trigger ID, so a lost trigger ID would go unnoticed. The test should judge the two services separately and show that a message's trigger ID reaches the sink. Checking for leftover deliveries should no longer discard one, so that it can be done between messages.

The weak point is the last check. One LogCapture covers both services, and the test expects two "actor socket message committed" lines in all. The comment above that check says the two lines are "hello" once through each service, but the check only sees a sum. It cannot tell which recording produced which line.

A concrete wrong result shows the gap. Suppose the service without a sink logs nothing, and the connect event, which must add no log line, logs one by mistake. The present capture then holds one line from the "hello" sent through with_sink, none from without, and one from the connect. That makes 2, so the check passes although two things are broken. When each service has a test and a capture of its own, the same faults give 3 lines where 2 are expected in the first test, and 0 where 1 is expected in the second. Both tests fail, and each one points at its own service.

The second gap is the trigger ID. Every recording in the test passes std::nullopt, so an implementation that ignored the argument and always reported no trigger would satisfy the test. I record the same message once more through with_sink, this time with "trigger-1", and expect the delivered event to carry exactly that value. With the argument ignored, the present test still passes, while the new expectation compares std::nullopt with "trigger-1" and fails. I also compare the connection ID and the message, because the trigger is only useful if it arrives together with the message it belongs to.

This second recording makes next_ready awkward. It calls try_recv, which takes a waiting event out of the channel and drops it, and its own comment warns to call it only after the last next(). I now want the check for leftovers after the first message as well as after the second. If an unwanted delivery were discarded at the first check, the rest of the test would run on a channel that the check itself had changed. The Receiver offers size(), which reads the length of the buffer under the lock and removes nothing. So I replace next_ready with waiting(), which returns that number. A failure then also reports how many deliveries were left over instead of just true.

Counting the buffer is enough here because the channel has room for 16 events and the test expects two. A stray delivery therefore lands in the buffer and does not end up as a blocked sender, which size() would not count. The comment on the constructor speaks of one expected event and names next_ready, so it has to change along with this.

I considered keeping one coroutine and reading the log count after each recording. That would also separate the services, but the expected numbers would build on each other, and a fault in the first service would disturb the count for the second. Two coroutines with one capture each are simpler to read, and each calls messages once, as the present code does. The price is that the room and the "hello" message are written out again in the second coroutine, which I accept for a test this short.

Order needs some care. Deliveries run as detached tasks, so I do not want to depend on which of two pending ones arrives first. The message with the trigger is recorded only after the first delivery has been received and settle() has run, so the event that next() returns afterwards can only be the new one, provided that the leftover check before it holds. I settle again before the final leftover check, for the reason the existing comment gives: otherwise the check could pass merely because a second delivery had not happened yet.

The log expectation for the service with a sink stays at 2, but its meaning changes: it is now one line for each of the two messages sent through that service, with none for the connect. The service without a sink gets its own expectation of 1. Together these keep what the old total was meant to say, that having a sink does not replace the logging, and they also show that a missing sink does not prevent it.

@@ -21,8 +21,8 @@
 // Hands every delivered event to the test.
 class ChannelSink final : public SocketMessageEventSink {
  public:
-  // Capacity 16 is more than the one event expected, so a wrong extra delivery stays queued where
-  // next_ready can find it.
+  // Capacity 16 is more than the two events expected, so a wrong extra delivery stays queued where
+  // waiting() counts it.
   ChannelSink() : events_(async::channel<SocketMessageEvent>(16)) {}
   // The send result is dropped and success returned in every case, so the service gets no delivery
   // error from this sink.
@@ -31,9 +31,9 @@
     co_return Status{};
   }
   asio::awaitable<std::optional<SocketMessageEvent>> next() const { return events_.second.recv(); }
-  // A waiting event is taken out of the channel and lost by this check, so call it after the last
-  // next().
-  bool next_ready() const { return events_.second.try_recv().has_value(); }
+  // How many deliveries next() has not taken yet. Takes none out itself, so it may be called
+  // between two calls of next().
+  std::size_t waiting() const { return events_.second.size(); }
 
  private:
   std::pair<async::Sender<SocketMessageEvent>, async::Receiver<SocketMessageEvent>> events_;
@@ -49,7 +49,6 @@
   const auto executor = co_await asio::this_coro::executor;
   auto sink = std::make_shared<ChannelSink>();
   const service::ControlPlaneService with_sink = bare_service().with_socket_event_sink(sink, executor);
-  const service::ControlPlaneService without = bare_service();
   // Must exist before the first recording, or that log line would be missed.
   testing::LogCapture logs;
 
@@ -57,7 +56,6 @@
   const actor::ActorSocketEvent message{
       actor::ActorSocketEvent::Message{"c1", actor::ActorSocketMessage::text("hello")}};
   with_sink.record_socket_message(room, std::nullopt, message);
-  without.record_socket_message(room, std::nullopt, message);
   // A connect is no message: it must add neither a delivery nor a log line.
   with_sink.record_socket_message(
       room, std::nullopt,
@@ -76,14 +74,42 @@
   // Lets pending work run first; otherwise the next check could pass merely because a second
   // delivery had not happened yet.
   co_await testing::settle();
-  EXPECT_FALSE(sink->next_ready());
-  // Two lines: "hello" once through each service, so having a sink does not replace the logging.
+  EXPECT_EQ(sink->waiting(), 0u);
+
+  // Recorded only now, so the next delivery can be no other than this one.
+  with_sink.record_socket_message(room, "trigger-1", message);
+  auto triggered = co_await sink->next();
+  EXPECT_TRUE(triggered);
+  if (triggered) {
+    EXPECT_EQ(triggered->trigger_id, std::optional<std::string>("trigger-1"));
+    EXPECT_EQ(triggered->connection_id, "c1");
+    EXPECT_EQ(triggered->message, actor::ActorSocketMessage::text("hello"));
+  }
+  co_await testing::settle();
+  EXPECT_EQ(sink->waiting(), 0u);
+  // One line for each of the two messages, so having a sink does not replace the logging.
   EXPECT_EQ(logs.messages("actor socket message committed").size(), 2u);
+}
+
+// Has a log capture of its own, so no line of the service with a sink can stand in for a missing one.
+asio::awaitable<void> without_a_sink(async::ManualTime*) {
+  const service::ControlPlaneService without = bare_service();
+  testing::LogCapture logs;
+  without.record_socket_message(
+      actor::ActorKey{"p", "chat", "room-1"}, std::nullopt,
+      actor::ActorSocketEvent{
+          actor::ActorSocketEvent::Message{"c1", actor::ActorSocketMessage::text("hello")}});
+  co_await testing::settle();
+  EXPECT_EQ(logs.messages("actor socket message committed").size(), 1u);
 }
 
 TEST(ControlPlaneServiceRecording, MessagesGoToTheServicesSink) {
   async::test::run_on_manual_time(through_the_service);
 }
 
+TEST(ControlPlaneServiceRecording, MessagesAreLoggedWithoutASink) {
+  async::test::run_on_manual_time(without_a_sink);
+}
+
 }  // namespace
 }  // namespace ostrel::control_plane::event_sink
